FormatFloat and FormatCurr misplace literal text that stands among the digit places of a picture. FormatFloat("000-00-0000", 123456789) returns "123456789--" instead of "123-45-6789", so pictures for account or phone style numbers are useless. Literals should appear where the picture has them: between whole digits, next to the decimal point, between decimals, and between the mantissa and its exponent. Whole digits should line up with the places from the right, with surplus digits at the first place. Literals beside unused '#' places must still appear. Text before the number and text after it must come out as today.

The cause is in the way Picture stores literals. It has only two buffers for them, prefix and suffix, and the last statement of the loop in parsePicture chooses between them by p.hasDigits alone. As soon as one digit place or the point has been met, each later literal goes to suffix, whether it stands between two digit places or behind the last one. The position is lost during parsing, so renderPicture has no means of putting the literal back where it belongs.

Take FormatFloat with the picture "000-00-0000" and the value 123456789. The present parser counts nine in intZeros and collects both hyphens in suffix. The loop in renderPicture writes the nine digits without a gap, and the hyphens follow, so the result is "123456789--". With positions kept, the first hyphen has three places before it and the second has five, and the result becomes "123-45-6789".

The fraction and the scientific form have the same fault. The picture "0.000 000" with 3.141592 gives "3.141592 " now, with the blank at the end, and should give "3.141 592". The picture "0.00' x10'E+00" with 1234.5 gives "1.23E+03 x10", because the quoted text is met before the exponent but written after it. It should give "1.23 x10E+03". A fix for the whole digits alone would leave the picture language inconsistent, so I treat all three together.

What has to be remembered for each literal is small: its text, which side of the point it stands on, and how many digit places of that side precede it. I put these into a struct named Inset and keep a list of them in Picture. The text can be a QStringView, because formatPicture parses and renders while the picture string is still alive, and the sections are already views of the same kind.

The prefix buffer keeps its role for literals before the first digit place or point. The suffix buffer now takes only what stands behind the exponent, since by then the mantissa is complete. Everything in between becomes an inset, including ordinary trailing text such as the " pcs" in "#,##0 pcs". At parse time I cannot know whether another digit place will follow, and a literal behind the last place comes out last anyway, so no special case is needed.

The whole part needs one more number. intZeros counts only the '0' places, but a literal's position depends on '#' places as well, so I add intPlaces, which counts both. I count it only while p.scientific is false, because a place character behind the exponent does not belong to the whole digits and would shift the literals. For the fraction, fracMax already counts every place after the point, so it serves as the position there.

Whole digits have to line up with the places from the right, because the number may have more or fewer digits than the picture. I therefore let the loop count down in a variable left, the number of digits from the current one to the last. The literals behind that digit are those with intPlaces - left + 1 places before them. For 12345678 with "000-0000", the hyphen has three places before it and intPlaces is seven, so it follows the digit where left is 5, and the text is "1234-5678". The surplus digit thus ends up at the front.

When the number has fewer digits than places, the loop starts at intPlaces rather than at shown, and the steps above shown write no digit but still write their literals. So 5 with "##-##" gives "-5", where it gives "5-" today. Dropping the hyphen together with the empty places is the alternative, but the present renderPicture never loses a literal, and the general rule that other characters stand as they are speaks for keeping it. Whoever wants the groups filled writes '0' places, and "00-00" gives "00-05".

Grouping must not change. The present loop writes a separator before digit k when k is above zero and shown - k is a multiple of three. In the new loop the separator follows a shown digit when left - 1 is above zero and a multiple of three, which is the same gap between the same two digits. 1234567 with "#,##0" still gives "1,234,567". If a separator and a literal fall into the same gap, the separator comes first, as it belongs to the number.

The digit lookup also carries over directly. Today the index is k - (shown - whole), and since left equals shown - k, that is whole - left. A negative index still means a padding zero, and an index past the stored digits still means a dropped trailing zero, so 1200, stored as "12", keeps its last two zeros.

In appendFraction the early return for a count of zero has to go, because a literal may still be waiting when every decimal has been trimmed. The separator now depends on count being above zero, and the loop runs over all positions from 0 to fracMax, writing first the literals of a position and then its digit if that digit survives trimming. So 2 with "0.## kg" gives "2 kg" both before and after. Position 0 covers a literal directly behind the point.

The scientific branch shows exactly one whole digit, so it can call the same function for the whole part with whole and shown both 1. If the digits are empty, the lookup yields '0', which matches the present expression. Literals between mantissa and exponent are then written by appendWhole or appendFraction before the 'E' is pushed, and text behind the exponent still comes from suffix at the very end.

I also consider building one list of tokens for the whole section and rendering it in order. That would reproduce the picture most literally, but it would replace the counters that drive rounding, trimming and the zero test as well, which is far more than this fault calls for. Keeping the counters and adding positions leaves rounding and the choice of section as they are. The pictures I know callers to use, such as "#,##0.00", "0.00E+00" and "$#,##0.00;($#,##0.00);Zero", have no literal among their digit places, so their results should not move.

Tests should pin "000-00-0000" with 123456789, "000-0000" with both seven and eight digits, and "##-##" with 5, since these fix the alignment from the right. "0.000 000" with 3.141592 and "0.00' x10'E+00" with 1234.5 cover the fraction and the exponent. A picture with a literal directly before the point, such as "0'h'.00" with 1.5, should give "1h.50". Finally, "#,##0 pcs" with 1234567 and "0.## kg" with 2 guard the trailing text that must stay where it is.

@@ -307,12 +307,26 @@
 
 // ---- FormatFloat ----
 
+// A literal met after the first digit place or point and before any exponent. The text is a view
+// into the picture, which must outlive it.
+struct Inset
+{
+    QStringView text;
+    bool afterPoint = false;
+    // Digit places on its own side of the point that stand before it: the '-' of "000-00" has 3.
+    int places = 0;
+};
+
 struct Picture
 {
-    // Literals before the first digit place or point; those met later go to the suffix.
+    // Literals before the first digit place or point go to the prefix, those behind the exponent
+    // to the suffix; the ones in between keep their position as insets.
     detail::TextBuffer prefix;
     detail::TextBuffer suffix;
+    QVarLengthArray<Inset, 8> insets;
     bool hasDigits = false;
+    // All places before the point, '0' and '#' alike; intZeros counts the '0' ones.
+    int intPlaces = 0;
     int intZeros = 0;
     // Position of the last '0' after the point, which is the shortest fraction shown; fracMax
     // counts all places. "0.0#" gives 1 and 2.
@@ -370,6 +384,9 @@
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             p.hasDigits = true;
+            // A place behind the exponent is no whole digit and must not shift the insets.
+            if (!afterPoint && !p.scientific)
+                ++p.intPlaces;
             if (!afterPoint && c == QLatin1Char('0'))
                 ++p.intZeros;
             if (afterPoint) {
@@ -408,13 +425,52 @@
         } else {
             literal = section.mid(i, 1);
         }
-        (p.hasDigits ? p.suffix : p.prefix)
-            .append(reinterpret_cast<const char16_t*>(literal.data()), literal.size());
+        // Trailing text is an inset too: behind the last place it comes out last.
+        if (p.hasDigits && !p.scientific)
+            p.insets.push_back(Inset{literal, afterPoint, afterPoint ? p.fracMax : p.intPlaces});
+        else
+            (p.hasDigits ? p.suffix : p.prefix)
+                .append(reinterpret_cast<const char16_t*>(literal.data()), literal.size());
     }
     return p;
 }
 
-// The digits after the point, fracMax of them less the trailing zeros past fracZeros.
+// The literals on one side of the point that have exactly `places` digit places before them.
+void appendInsets(detail::TextBuffer& out, const Picture& p, bool afterPoint, int places)
+{
+    for (const Inset& inset : p.insets) {
+        if (inset.afterPoint == afterPoint && inset.places == places)
+            out.append(reinterpret_cast<const char16_t*>(inset.text.data()), inset.text.size());
+    }
+}
+
+// The whole part with its literals: `shown` digits, of which the last `whole` are the number's own
+// and the others padding zeros.
+void appendWhole(detail::TextBuffer& out, const Picture& p, const detail::Decimal& d, int whole,
+                 int shown, const tavro::rtl::FormatSettings& fs)
+{
+    const bool group = p.thousands && !fs.thousandSeparator.isEmpty();
+    // Digits and places are matched from the right, `left` being the count from this one to the
+    // last. Surplus digits come before the first literal: 12345678 with "000-0000" is "1234-5678".
+    // A place without a digit still gives its literals: 5 with "##-##" is "-5".
+    for (int left = std::max(shown, p.intPlaces); left > 0; --left) {
+        if (left <= shown) {
+            const int index = whole - left; // digit index, negative in the padding
+            // An index past the end stands for a dropped trailing zero: 1200 is stored as "12"
+            // with exponent 4.
+            out.push_back(index >= 0 && index < static_cast<int>(d.digits.size())
+                              ? static_cast<char16_t>(d.digits[index])
+                              : u'0');
+            // 1234567 gets separators behind the 1 and the 4. Padding zeros are grouped as well.
+            if (group && left > 1 && (left - 1) % 3 == 0)
+                detail::appendText(out, fs.thousandSeparator);
+        }
+        appendInsets(out, p, false, p.intPlaces - left + 1);
+    }
+}
+
+// The digits after the point, fracMax of them less the trailing zeros past fracZeros, with the
+// literals that stand among them.
 void appendFraction(detail::TextBuffer& out, const Picture& p, const detail::Decimal& d,
                     int firstIndex, const tavro::rtl::FormatSettings& fs)
 {
@@ -429,11 +485,14 @@
     while (count > p.fracZeros && digitAt(firstIndex + count - 1) == '0')
         --count;
     // With no places left the separator goes too: 2 with "0.##" is "2".
-    if (count <= 0)
-        return;
-    detail::appendText(out, fs.decimalSeparator);
-    for (int k = 0; k < count; ++k)
-        out.push_back(static_cast<char16_t>(digitAt(firstIndex + k)));
+    if (count > 0)
+        detail::appendText(out, fs.decimalSeparator);
+    // Runs over the trimmed places as well, since their literals stay: 2 with "0.## kg" is "2 kg".
+    for (int k = 0; k <= p.fracMax; ++k) {
+        appendInsets(out, p, true, k);
+        if (k < count)
+            out.push_back(static_cast<char16_t>(digitAt(firstIndex + k)));
+    }
 }
 
 // Writes no minus sign; formatPicture settles the sign first. Rounding happens here because each
@@ -452,7 +511,7 @@
         // one: 1234.5 with "0.00E+00" rounds to digits 123, exponent 4, and shows 1.23E+03.
         const int exp = d.isZero() ? 0 : d.exponent - 1;
         d.exponent = d.isZero() ? 0 : 1;
-        out.push_back(d.digits.empty() ? u'0' : static_cast<char16_t>(d.digits[0]));
+        appendWhole(out, p, d, 1, 1, fs);
         appendFraction(out, p, d, 1, fs);
         out.push_back(p.expLower ? u'e' : u'E');
         if (exp < 0)
@@ -468,19 +527,7 @@
         // 42 with "0000" has whole 2 and shown 4, so two zeros lead. 0.5 with "#.##" shows no
         // whole digit and becomes ".5".
         const int shown = std::max(whole == 0 ? (p.intZeros == 0 ? 0 : 1) : whole, p.intZeros);
-        const bool group = p.thousands && !fs.thousandSeparator.isEmpty();
-        for (int k = 0; k < shown; ++k) {
-            // Groups are counted from the right: 1234567 gets separators before k = 1 and k = 4.
-            // Padding zeros are grouped as well.
-            if (group && k > 0 && (shown - k) % 3 == 0)
-                detail::appendText(out, fs.thousandSeparator);
-            const int index = k - (shown - whole); // digit index, negative in the padding
-            // An index past the end stands for a dropped trailing zero: 1200 is stored as "12"
-            // with exponent 4.
-            out.push_back(index >= 0 && index < static_cast<int>(d.digits.size())
-                              ? static_cast<char16_t>(d.digits[index])
-                              : u'0');
-        }
+        appendWhole(out, p, d, whole, shown, fs);
         appendFraction(out, p, d, d.exponent, fs);
     }
     out.append(p.suffix.constData(), p.suffix.size());
